A run that finds its output folder locked by another run gives up at once, even when that other run is about to finish. For back-to-back or scheduled runs this means a failed start and a manual retry. Let users set the environment variable `CORVALA_LOCK_WAIT` to a whole number of seconds, during which a run keeps trying for a held folder before it reports the folder as taken. This should work on Windows and on the other platforms alike. When the variable is unset or is not a whole number, a held folder must be reported at once, as today.

`FolderLock::take` makes a single decision about a held folder. On Windows, `CreateFileW` opens the lock file without sharing, and `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` leads straight to `std::nullopt`. Elsewhere, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and that returns `std::nullopt` just as directly. A lock that would be free a second later is therefore treated like one that stays held for an hour.

I want the wait to be opt-in, because a caller that gets an immediate answer today must keep getting it. The declared signature takes only the folder and has to stay as it is, so an extra parameter is out. An environment variable reaches both platform versions of `take` without touching any caller, and it suits scheduled jobs, which usually control their environment. I read it in one helper, `wait_deadline`, which returns a point on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

An obvious alternative on the POSIX side is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own. It would also wait on a descriptor of a file that the holder removes as it lets go, so the lock obtained at the end would be on a removed file. Polling fits better: the present code already closes `fd` before it looks at the error, and the next pass opens the name afresh. The same polling works for `CreateFileW`, which offers no blocking open, so both platforms can share the helper `wait_to_retry`.

The POSIX loop needs some care, because it allows 100 attempts, and those exist for the case where the file was removed between opening and locking. With a pause of 100 milliseconds, counting held tries as attempts would use up the loop after about ten seconds, even if the user asked for sixty. I take the attempt back with `--attempt` after each pause, so a held lock never uses up that allowance and only the deadline ends the wait.

On Windows, the open call moves into a small lambda, because it now has to happen again after each pause, and the `if` around the error handling becomes a `while`. Both error codes that mean "held" today stay grouped together. `ERROR_ACCESS_DENIED` can also come from a folder the user may not write to, and in that case a configured wait only delays the same answer. I accept that, since the present code does not tell the two cases apart either. Any other error still throws without waiting.

Suppose another run holds the folder and lets go after 2.35 seconds. Today `take` returns `std::nullopt` on the first try, whatever the environment says. With `CORVALA_LOCK_WAIT=5` it tries roughly every 100 milliseconds and gets the lock at about 2.4 seconds. If the holder stays for a minute instead, the result is `std::nullopt` shortly after the five seconds are over. With the variable unset, the deadline is the moment it was computed, so the first call of `wait_to_retry` returns false and the answer comes without any sleep.

For parsing I use `std::from_chars` and require it to consume the whole text. The value `10s` stops at the `s` and counts as zero, an empty value leaves the zero in place, and so does a number too large for `int`. A negative number puts the deadline in the past, which also means no wait. Throwing on a bad value would be stricter, but it would turn a mistyped convenience setting into a failed run even when the folder is free. One thing to check is the Windows build: the Microsoft compiler may warn about `std::getenv`, which matters if warnings are treated as errors there.

Tests should pin down that a held folder gives `std::nullopt` promptly with the variable unset and with `10s`, and that a lock released during the wait is obtained. On POSIX, a second `take` in the same process opens its own descriptor and so meets `EWOULDBLOCK` too, which lets a test hold the lock on one thread and wait on another. A wait longer than ten seconds against a held lock would cover the attempt count, though it is slow enough that it probably belongs outside the quick tests.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,18 +24,49 @@
 
 namespace corvala {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on a folder that another run holds: CORVALA_LOCK_WAIT gives the seconds to keep
+// trying. Unset, or anything but a whole number, the run gives up at once.
+Clock::time_point wait_deadline() {
+  int seconds = 0;
+  if (const char* text = std::getenv("CORVALA_LOCK_WAIT")) {
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, seconds).ptr != end) seconds = 0;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Sleeps a moment before the next try; false, without sleeping, once `deadline` has come.
+bool wait_to_retry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::optional<FolderLock> FolderLock::take(const fs::path& folder) {
   const fs::path path = folder / kFileName;
   // Opened without sharing, the file is held by this process alone; the system deletes it when
   // the last handle closes, which it does for a process that crashed or was killed as well.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const auto open_alone = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  };
+  const Clock::time_point deadline = wait_deadline();
+  HANDLE handle = open_alone();
+  while (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return std::nullopt;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+      if (!wait_to_retry(deadline)) return std::nullopt;
+      handle = open_alone();
+      continue;
+    }
     throw std::runtime_error(fmt::format(
         "{}: {}", utf8_of(path), std::system_category().message(static_cast<int>(error))));
   }
@@ -45,6 +81,7 @@
 
 std::optional<FolderLock> FolderLock::take(const fs::path& folder) {
   const fs::path path = folder / kFileName;
+  const Clock::time_point deadline = wait_deadline();
   // The holder removes the file as it lets go; a run that locked the removed file locked nothing,
   // so it opens the name again.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,7 +92,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK) return std::nullopt;
+      if (error == EWOULDBLOCK) {
+        if (!wait_to_retry(deadline)) return std::nullopt;
+        --attempt;  // the attempts count removed files, not the tries at a held one
+        continue;
+      }
       throw std::runtime_error(
           fmt::format("{}: {}", utf8_of(path), std::generic_category().message(error)));
     }
